When a refreshed feed finishes loading while the promotion panel is open, the panel can jump to another promotion, so a tap may open a different address than the one being looked at. An open panel should keep its promotion if the new list still has that link.

setUpPanel() picks the entry to show with randomNumber(0, _total - 1) whenever a list completes, and it passes that index to showEntry() whether or not the panel is in view. Main calls initAD() on an existing holder, so a list can complete more than once in a holder's life, and one of those completions can fall while the panel is open. The picture and its link then change under the player's finger.

The holder already has what it needs to recognise the promotion in view: _text is the address that a tap opens, and _next is its index. I therefore look for _text among the links of the new _images when isOpen() is true, and use the index found. Postponing the refresh until Close() would also avoid the jump, but it would need extra state and would leave an open panel on the outgoing list. Keeping the old index alone is not enough either, because the new list may be shorter or in another order.

Suppose the panel is open on index 1 with link B, and the new list has the links D, A, B. Today the draw gives 0, 1 or 2, so B stays only by chance. With the search, index 1 holds A, index 2 holds B, and _next becomes 2. If the new list is D, A, C, nothing matches and the draw decides as it does now. The search starts at the old index, so when several entries share a link and the feed is unchanged, the same entry is kept. The modulo keeps an old index of 5 valid in a list of three.

An empty link identifies nothing, so that case still draws, as does a closed panel. When an entry is kept, no number is taken from the random source. A test should open the panel, complete a reordered list and check that _text is unchanged and that _next points to the matching entry. It should also cover a list without the link, where _next only has to be within range.

@@ -62,6 +62,18 @@
     if (v > 1e6) v = 1e6;
     if (v < -1e6) v = -1e6;
     return static_cast<int>(v);
+}
+
+// The index of an entry with this link, or -1. The search starts at `first` and wraps round, so an
+// unchanged feed gives the same entry even when several share a link. An empty link matches nothing.
+int entryWithLink(const std::vector<BigAdContainerHolder::FeedImage>& list, const std::string& link, int first) {
+    if (link.empty()) return -1;
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k) {
+        int i = (first + k) % n;
+        if (list[i].link == link) return i;
+    }
+    return -1;
 }
 
 // Shared by the holders, so that two of them never give different pictures the same library key.
@@ -328,7 +340,10 @@
 
 void BigAdContainerHolder::setUpPanel() {
     if (_total <= 0) return;
-    _next = randomNumber(0, _total - 1);
+    // An open panel stays on its promotion when the new list still has it, so that a tap opens what
+    // the player was looking at. Otherwise the entry is drawn at random.
+    int kept = isOpen() ? entryWithLink(_images, _text, _next) : -1;
+    _next = kept >= 0 ? kept : randomNumber(0, _total - 1);
     showEntry(_next);
     // The rest is done for the first complete list only. place() subtracts an offset from the
     // current positions, so running it again would shift the buttons twice.
